When the volume tests for an unknown elevation and for pieces split at the zero line fail, the output does not clearly identify the input case, and the unknown-elevation totals can hide leftover results. Failures there should identify the case, and each leftover area, volume or difference should be reported by field.

The unknown-elevation test sets one of six elevations to 999999.999 on each pass, then makes three unlabelled checks: a volume total from VolumePezzo, a sum of four areas, and NZA. A failure does not say whether the unknown value was in ZA or in ZR3, and a nonzero total does not say which field is wrong. The volume total is also weak, because cut is negative and fill is positive, and VolumePezzo probably adds them together. NZB and NZC are not checked at all.

The split test labels two of its checks with c.Da only. Its first and third cases both have Da equal to 1, so a failed EXPECT_TRUE(sopra || sotto) prints 1 for either of them. It also leaves out the three differences that decided the outcome. The check on the covered area has no label.

I use SCOPED_TRACE for the input, because one trace at the top of a loop body labels each check in it, including those that have no message today. Appending a message to each check would repeat the same text and would be easy to forget on the next one. For the unknown elevation, I replace the totals with a short table of field names and values, each compared with 0. This loses nothing, since fields that are each 0 also add up to 0. CalcolaVolumiPrismi documents that a record with an unknown elevation gets every result 0, so checking NZB, NZC and each volume separately asks only for what is already promised.

Suppose ZB is unknown and the record comes back with STERRO1 at -3 and RIPORTO1 at 3. If VolumePezzo is the plain sum, the present check sees 0 and passes. The new checks fail twice, naming STERRO1 and RIPORTO1 under the trace ZB. In the split test, a mixed triangle from the case (1, 1, -1) now reports "differenze 1 1 -1" together with its own three differences, where today it reports only 1. The expected counts, the tolerances and the input cases stay as they are.

@@ -75,16 +75,25 @@
 }
 
 TEST(PrismiVolume, QuotaSconosciutaEDifferenzeMinime) {
+    const char* const nomi[6] = {"ZA", "ZB", "ZC", "ZR1", "ZR2", "ZR3"};
     for (int k = 0; k < 6; ++k) {
+        SCOPED_TRACE(nomi[k]);
         std::vector<ITri> lista{Prisma(2, -1, 3)};
         double* quote[6] = {&lista[0].ZA,  &lista[0].ZB,  &lista[0].ZC,
                             &lista[0].ZR1, &lista[0].ZR2, &lista[0].ZR3};
         *quote[k] = 999999.999;
         lista[0].RIPORTO2 = 5;
         CalcolaVolumiPrismi(lista);
-        EXPECT_EQ(VolumePezzo(lista[0]), 0);
-        EXPECT_EQ(lista[0].AREA + lista[0].AREA1 + lista[0].AREA2 + lista[0].AREA3, 0);
-        EXPECT_EQ(lista[0].NZA, 0);
+        const ITri& t = lista[0];
+        const std::pair<const char*, double> risultati[] = {
+            {"AREA", t.AREA},         {"AREA1", t.AREA1},       {"AREA2", t.AREA2},
+            {"AREA3", t.AREA3},       {"STERRO", t.STERRO},     {"STERRO1", t.STERRO1},
+            {"STERRO2", t.STERRO2},   {"STERRO3", t.STERRO3},   {"RIPORTO", t.RIPORTO},
+            {"RIPORTO1", t.RIPORTO1}, {"RIPORTO2", t.RIPORTO2}, {"RIPORTO3", t.RIPORTO3},
+            {"NZA", t.NZA},           {"NZB", t.NZB},           {"NZC", t.NZC},
+        };
+        for (const auto& [campo, valore] : risultati)
+            EXPECT_EQ(valore, 0) << campo;
     }
     std::vector<ITri> lista{Prisma(0.00000005, 1, 1)};
     CalcolaVolumiPrismi(lista);
@@ -140,19 +149,20 @@
     // point on CA is A itself, four points, two triangles; one-signed: one triangle.
     const Caso casi[] = {{1, 1, -1, 3, 5}, {0, 1, -1, 2, 4}, {1, 2, 0.00000001, 1, 3}};
     for (const Caso& c : casi) {
+        SCOPED_TRACE(testing::Message() << "differenze " << c.Da << " " << c.Db << " " << c.Dc);
         const std::vector<ITri> pezzi{
             Pezzo("A", 0, 0, 10, 10 + c.Da, "B", 4, 0, 11, 11 + c.Db, "C", 0, 4, 12, 12 + c.Dc)};
         std::vector<Volumi::IPunti> punti;
         std::vector<ITri> triangoli;
         CreaTriangoliVolume(pezzi, punti, triangoli);
-        ASSERT_EQ(triangoli.size(), c.Triangoli) << c.Da;
+        ASSERT_EQ(triangoli.size(), c.Triangoli);
         EXPECT_EQ(punti.size(), c.Punti);
         double area = 0;
         for (const ITri& t : triangoli) {
             const double d[3] = {t.NZA, t.NZB, t.NZC};
             const bool sopra = std::all_of(d, d + 3, [](double v) { return v >= -1e-9; });
             const bool sotto = std::all_of(d, d + 3, [](double v) { return v <= 1e-9; });
-            EXPECT_TRUE(sopra || sotto) << c.Da;
+            EXPECT_TRUE(sopra || sotto) << d[0] << " " << d[1] << " " << d[2];
             EXPECT_DOUBLE_EQ(t.NZA, t.ZR1 - t.ZA);
             area += ((t.XB - t.XA) * (t.YC - t.YA) - (t.XC - t.XA) * (t.YB - t.YA)) / 2;
         }
